The string list spells out its block bookkeeping by hand in several places. The move constructor default-builds a list and then runs the move assignment, which copies the first block's fields and slots one by one and zeroes the other list. Clear resets the same fields again, and copying, indexed lookup and counting each write out the same walk along the links. A new field in a block could easily be missed in one of these places. Please state these rules once, with results, order and ownership staying as they are for callers.

The list keeps its strings in a chain of blocks: `first_` sits inside the object, and further blocks hang off `next`. Two pieces of bookkeeping are written out more than once. One is handing over or resetting the first block, which the move assignment and `Clear` do field by field. The other is the loop that starts at `&first_` and follows `next` until null, which appears in `AppendAllFrom`, `At` and `Count`. None of this is wrong today, but the duplication means that a change to a block has to be repeated in each of these places.

The handover is the riskier of the two. The move assignment copies `count` and `next`, moves the strings below `other.first_.count`, and then zeroes the two fields in the other list so that its destructor does not free blocks that now belong elsewhere. If `Block` gained a third field, nothing would force anyone to carry it over here or to reset it in `Clear`. The compiler already knows how to move a `Block` member by member, including the array of strings, so the hand-written version repeats knowledge that the type has.

I therefore use `std::exchange(other.first_, {})`, which moves the old block out and leaves a default block behind in one expression. The default block has `count` 0 and a null `next`, exactly what the two zeroing assignments set up. In the move assignment the call to `Clear` stays in front of it, because this list's own following blocks must be freed before `first_.next` is overwritten. The self-assignment check stays as well, since without it `Clear` would empty the very list that is about to be taken over.

The move constructor can then initialize `first_` directly from the same expression. At present it default-initializes the block and goes through the assignment, where `Clear` has nothing to do, and a comment is needed to explain that. Direct initialization makes that detour and its explanation unnecessary. It can stay `noexcept`, because `SjisString` declares its move operations `noexcept` and its default constructor allocates nothing.

In `Clear`, the loop currently keeps a `block` pointer and a saved `next` so that it does not read a deleted block. I replace it with a loop that unlinks the block right after `first_` and deletes it, until `first_.next` is null. `std::exchange(first_.next, first_.next->next)` reads the successor while the block is still alive and returns the unlinked block to `delete`, so there is no use after free, and the blocks are still freed front to back. Assigning `Block{}` to `first_` then empties the strings in place and resets the count.

For the walks I add a small class template, `BlocksFrom`, in an unnamed namespace, so that a range-based `for` can run over the blocks. It has to be a template because `Block` is private to `SjisStringList`: a helper at namespace scope cannot name the type, but it can deduce it from the argument. Deduction also yields a const block type inside const members such as `At`. A private member function would be the other obvious place, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

I also consider a function that takes a callback for each block. It suits `Count`, but `At` has to return from the middle of the walk, so the callback would need a stop signal and a captured result, which is harder to read than the loop it replaces. With a range, the loop bodies keep their shape and `At` can still return directly. The helper costs more lines than the three loop headers save; the gain is that the null end and the step to `next` are stated once for these walks. It acts as its own iterator, with `nullptr` as the end, which C++17 permits in a range-based `for`.

Take a list of 20 strings, with 16 in the first block and 4 in the second. `At(18)` finds that 18 is not below 16, subtracts to get 2, and returns slot 2 of the second block, both in the present loop and in the new one. `At(20)` ends up with 4, which is not below 4, then subtracts to 0 and reaches the end, so it returns `SjisString::Empty()` either way. Moving that list gives the target `count` 16 and the link to the second block, and leaves the source with 0 and null, before and after.

One internal difference is that whole-block moves and resets touch all 16 slots, where the present loops stop at `count`. For a list with three strings, that means 13 more moves of empty strings, none of which allocates. This should be negligible, because the list holds the extra header lines of a record, and the record code probably moves or copies it only once per record. `kif_reader.cpp` moves a list into a heap-allocated one and `kifu.cpp` deep-copies one, and both keep working unchanged.

Tests should pin the boundaries: an empty list, exactly 16 strings, 17 strings, and enough for a third block. For each, a move by construction and by assignment should leave the target with every string in order and the source with `Count()` 0 and still usable for `Append`. Assigning onto a target that already has several blocks matters most, ideally under a leak checker, because that is where the order of `Clear` and the handover counts. Calling `Clear` twice and then appending again would cover the reset.

@@ -2,16 +2,37 @@
 // clearing, and deep copies.
 #include "records/sjis_string_list.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The blocks of a chain in order, for a range-based for loop; it is its own iterator and ends at
+// the null link. A template because Block is private to the list: its type can only be deduced here.
+template <typename Block>
+class BlocksFrom {
+ public:
+  explicit BlocksFrom(Block& first) : block_(&first) {}
+  BlocksFrom begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  bool operator!=(std::nullptr_t) const { return block_ != nullptr; }
+  Block& operator*() const { return *block_; }
+  void operator++() { block_ = block_->next; }
+
+ private:
+  Block* block_;
+};
+
+}  // namespace
 
 // Starts from the empty first block and appends each of the other's strings in order; a string
 // that fails to copy is skipped, so the ones after it move up one index.
 SjisStringList::SjisStringList(const SjisStringList& other) { AppendAllFrom(other); }
 
-// first_ is already an empty block from its default member initializers, so the Clear inside the
-// move assignment has nothing to free.
-SjisStringList::SjisStringList(SjisStringList&& other) noexcept { *this = std::move(other); }
+// The other is left with a fresh block, so its destructor frees nothing that this list now owns.
+SjisStringList::SjisStringList(SjisStringList&& other) noexcept
+    : first_(std::exchange(other.first_, {})) {}
 
 SjisStringList& SjisStringList::operator=(const SjisStringList& other) {
   if (this == &other) return *this;
@@ -23,39 +44,24 @@
 SjisStringList& SjisStringList::operator=(SjisStringList&& other) noexcept {
   if (this == &other) return *this;
   Clear();
-  // The chain after the first block changes hands by pointer, but the first block lives inside
-  // each list object, so its in-place strings are moved over one slot at a time.
-  first_.count = other.first_.count;
-  first_.next = other.first_.next;
-  for (int slot = 0; slot < other.first_.count; ++slot) {
-    first_.strings[slot] = std::move(other.first_.strings[slot]);
-  }
-  // Zeroing the other's count and link keeps its destructor from freeing blocks that this list now
-  // owns.
-  other.first_.count = 0;
-  other.first_.next = nullptr;
+  // The chain after the first block changes hands by pointer; the strings of the first block, which
+  // lives inside each list object, are moved. As in the move constructor, the other starts afresh.
+  first_ = std::exchange(other.first_, {});
   return *this;
 }
 
 SjisStringList::~SjisStringList() { Clear(); }
 
 void SjisStringList::Clear() {
-  // Following blocks are deleted along with their strings; the first block is part of the object,
-  // so its strings are cleared in place instead.
-  Block* block = first_.next;
-  while (block != nullptr) {
-    Block* next = block->next;
-    delete block;
-    block = next;
-  }
-  for (int slot = 0; slot < first_.count; ++slot) first_.strings[slot].Clear();
-  first_.count = 0;
-  first_.next = nullptr;
+  // Following blocks are unlinked and deleted along with their strings; the first block is part of
+  // the object, so it is reset in place instead.
+  while (first_.next != nullptr) delete std::exchange(first_.next, first_.next->next);
+  first_ = Block{};
 }
 
 void SjisStringList::AppendAllFrom(const SjisStringList& other) {
-  for (const Block* block = &other.first_; block != nullptr; block = block->next) {
-    for (int slot = 0; slot < block->count; ++slot) Append(block->strings[slot]);
+  for (const Block& block : BlocksFrom(other.first_)) {
+    for (int slot = 0; slot < block.count; ++slot) Append(block.strings[slot]);
   }
 }
 
@@ -82,9 +88,9 @@
   if (index < 0) return SjisString::Empty();
   // Each block's count is subtracted until the index falls inside a block: with a full first
   // block, index 20 returns slot 4 of the second. A block with count 0 is passed over.
-  for (const Block* block = &first_; block != nullptr; block = block->next) {
-    if (index < block->count) return block->strings[index];
-    index -= block->count;
+  for (const Block& block : BlocksFrom(first_)) {
+    if (index < block.count) return block.strings[index];
+    index -= block.count;
   }
   return SjisString::Empty();
 }
@@ -92,6 +98,6 @@
 int SjisStringList::Count() const {
   int count = 0;
   // Walks the whole chain on every call; nothing keeps a running total.
-  for (const Block* block = &first_; block != nullptr; block = block->next) count += block->count;
+  for (const Block& block : BlocksFrom(first_)) count += block.count;
   return count;
 }
